The back-end accepts an option's value only as a separate argument, so the common spelling --db=FILE ends in a usage error, and the message blames a missing value or an unknown option. Please let long options take their value after an equals sign too, alongside the present form, and say so in the usage text. An empty value after the sign should be refused.

The loop in main treats the whole of argv[i] as the option name and takes argv[++i] as its value. With --db=store.db as the only argument, the check i + 1 >= argc fires first, and the program prints that --db=store.db needs a value, although one is plainly there. With --db=store.db --listen=127.0.0.1:8080, the second argument is swallowed as the value of the first, and the result is an unknown option named --db=store.db. Both cases exit with 2, and neither message points to the spelling as the cause.

I want to separate name and value once, before the chain of comparisons, so that arg still holds just the name and value just the value. The branches for --listen, --db and the rest then need no change, and a later option gets both spellings for free. Matching a prefix such as "--db=" in each branch would repeat the same work per option. The split applies only to arguments that start with two dashes and happens at the first equals sign. So --db=a=b.db gives the path a=b.db, while --db a=b.db keeps its meaning because a value passed as its own argument is never examined. With the two-option example above, value becomes store.db and then 127.0.0.1:8080.

The empty case needs a decision. A script that writes --admin-key-file=$KEYFILE with the variable unset passes an empty joined value, and accepting it could make the option vanish without a word. I refuse it with the existing "needs a value" message and exit code 2, so --db= reports that --db needs a value. An empty string passed as a separate argument is a different matter: it is accepted by the loop today for every option but --cors, and I leave that alone, since existing callers may depend on it.

The unknown-option message has to change as well. It looks back to argv[i - 1], which is right only when the value came from the next argument; for a joined option, i has not advanced, and the message would name the previous argument or even the program itself. Printing arg is correct for both spellings. One visible consequence is that --bogus=1 is reported as --bogus, without its value. Help is still compared against the whole argument, so --help and -h work as before, and --help=x is rejected as an unknown option. The comment above the loop explains the look-back, so it must be rewritten too.

Tests should start the program with joined options, with separate ones and with a mix of the two, and expect the same address line on stdout. They should also pin down a database path that contains an equals sign in both spellings, exit code 2 for --db=, and the name printed for --bogus=1 when it is the first argument and when it follows a valid option.

@@ -27,6 +27,7 @@
     "  --admin-key-file FILE file whose first line is the X-SecretKey of the admin calls\n"
     "  --cors ORIGIN         answer the browser page at ORIGIN (http[s]://HOST[:PORT]), and\n"
     "                        no other page; without it no browser page may call\n"
+    "An option and its value may also be joined by an equals sign, as in --db=FILE.\n"
     "The admin key may also come from the environment variable QM_BACKEND_ADMIN_KEY.\n";
 
 // Also handed to the server as its log callback, so it must bear calls from several threads: the
@@ -100,20 +101,26 @@
   std::string listen = "127.0.0.1:0";
   std::string configPath;
   std::string keyPath;
-  // Apart from help, options come in pairs: the value is taken before the option is recognised,
-  // which is why the unknown-option message looks back to argv[i - 1]. A repeated option keeps its
+  // Apart from help, every option takes a value: the next argument, or the text after '=' in a
+  // long option, as in --db=FILE. Only the first '=' splits, so a joined value may hold more of
+  // them, and a value that is an argument of its own is never split. An empty joined value counts
+  // as missing: it is most likely an unset variable in a script, and the option would be lost
+  // unnoticed. The value is taken before the option is recognised. A repeated option keeps its
   // last value. Bad usage exits with 2, a failure to load a file or start the server with 1.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string_view text = argv[i];
+    if (text == "--help" || text == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "quillmoor-backend: %s needs a value\n%s", argv[i], kUsage);
+    const auto equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string arg(text.substr(0, equals));  // the whole text when nothing is joined
+    if (joined ? equals + 1 == text.size() : i + 1 >= argc) {
+      std::fprintf(stderr, "quillmoor-backend: %s needs a value\n%s", arg.c_str(), kUsage);
       return 2;
     }
-    const std::string value = argv[++i];
+    const std::string value = joined ? std::string(text.substr(equals + 1)) : argv[++i];
     if (arg == "--listen")
       listen = value;
     else if (arg == "--db")
@@ -132,7 +139,7 @@
       }
       config.corsOrigin = value;
     } else {
-      std::fprintf(stderr, "quillmoor-backend: unknown option %s\n%s", argv[i - 1], kUsage);
+      std::fprintf(stderr, "quillmoor-backend: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
     }
   }
